The drop tests for the main list repeat their setup. Both add a "family" node with the same long call, the save folder's name is spelled out in the node, the directory and both file checks, and each test sets the shown node separately from the drop it belongs to. The dropped folder's path is found by cutting a counted number of characters off a file path, which goes wrong once that file is renamed. Simplify this so that each test reads as which list receives which files. The checks and what they expect must stay as they are.

The two tests in `DropOnList` say something short: files dropped on a save folder are copied without overwriting, a mail holder asks about importing, and two other lists beep. The code around those statements is longer than the statements themselves. Both tests call `station.tree.addNode` with a fixed parent, a key and the text "family" given twice, and they differ only in the parent and the key. I want the fixture to carry that, so that a test shows only what is particular to it.

The word "family" matters most in the save folder test. It is the node's text and tag, the directory made under `SaveFolder()`, and the first part of both paths that are read back. These have to agree, because the form probably derives the target directory from the node. Today nothing ties them together, so renaming one and missing another makes the test fail for a reason unrelated to dropping files. One constant, `kFamily`, used for the node, the directory and the read path, removes that risk.

The weakest line is the one that finds the dropped folder. It creates "trip/day1.eml" through `dropped` and then applies `chopped(9)` to the returned path. The 9 is the length of "/day1.eml", which the reader has to count to understand. With the present name the path ends in "desktop/trip/day1.eml" and the result ends in "desktop/trip", which is correct. If the file were called "d.eml", the same call would cut "rip/d.eml" and leave a path ending in "desktop/t", a folder that the test never made.

`QFileInfo(...).path()` states the intent directly: the directory that holds this file. For "desktop/trip/day1.eml" it gives the same path ending in "desktop/trip", without a trailing slash, so the form receives exactly the string it receives now. For "desktop/trip/d.eml" it still gives "desktop/trip". I considered building the folder path from the station's folder a second time, but that would repeat the "desktop/" prefix in the test, and that prefix is something `dropped` should keep to itself. The price is one more Qt include from a module the file already uses.

The drop itself always needs two steps, setting `view.shown` and calling `form.MailListFilesDropped`. In the save folder test, the assignment stands several lines above the first drop, and the second drop relies on it silently. A fixture function `dropOn`, taking the node and the files, joins the two steps, so `dropOn(saves, {mail, folder})` names the list and the files in one place. The second drop then assigns the same node again, which changes nothing, because `shown` is a plain member of the test's view. The assignment also moves after the creation of the files, and this is harmless too: writing files into the temporary folder does not consult the view.

In the other test the loop over the junk node and the account node becomes a single statement. It still performs two drops in the same order, so `station.messages` still has to hold exactly two entries of "beep", and `view.asked` must still have size 1 from the earlier question. I keep the loop rather than writing two calls, since it already expresses that both lists are treated alike. I also leave the expected texts alone, including the Japanese question, because they are what the test is there to pin down.

For reading results back, `read` takes a full path, and both of its callers build that path from `SaveFolder()` and "family/". I replace it with `saved`, which takes the path relative to that folder. An argument of "a.eml" opens the same file as before and has to yield "first", even though the desktop file has been rewritten with "second" by then. A missing file still gives an empty `QByteArray`, so a copy that never happened still fails the comparison instead of passing unnoticed.

Two smaller repetitions belong to the same cleanup. `dropped` joins "desktop/" and the relative name twice, once to write and once to return the path, and a single local value serves both. The fixture's constructor also makes the save folder, although `FolderStation` already lays out the program folder through `MailFolderSet`, whose folders include the save folder. The save folder test calls `mkpath` on the "family" directory as well, and that creates any missing parents. The call in the constructor can therefore go, while the work lock reset beside it stays, since it deals with state left by an earlier suite.

I thought about a separate fixture class for each kind of list, or a parameterised test over nodes and outcomes. Neither fits well here. The save folder case needs two drops and file contents, the mail holder case needs a question, and the others need only a beep, so a parameter table would mostly consist of empty fields. Small functions on the existing fixture remove the repetition and keep each scenario readable from top to bottom.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its value: "first", "day one", no question and no message for the save folder, then one question, and two beeps for the remaining lists. The node keys "TD-1000" and "MA-0001" stay in the tests as arguments, since the key probably decides how the form classifies the list, and a reader should see it there. The helper that adds the node takes a fixed position and resolves it through `station.fixed`, just as both calls do today.

@@ -10,12 +10,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using kivotest::FolderStation;
+
+// The caption and Tag of the nodes the tests add, and the name of the save
+// folder's directory.
+const QString kFamily = QStringLiteral("family");
 
 // The frame's view over the station's tree, showing one node.
 class DropFrameView : public TreeFormView {
@@ -37,19 +42,29 @@
 class DropOnList : public ::testing::Test {
 protected:
     DropOnList() {
-        QDir().mkpath(SaveFolder());
         // A suite before may leave the token taken.
         ProxyModule::WorkLockReset();
         ProxyModule::WorkLockFree(0);
     }
     // A file of the test's own outside the station's folders.
     QString dropped(const QString& relative, const QByteArray& bytes) {
-        station.folder.put(QStringLiteral("desktop/") + relative, bytes);
-        return station.folder.file(QStringLiteral("desktop/") + relative);
+        const QString path = QStringLiteral("desktop/") + relative;
+        station.folder.put(path, bytes);
+        return station.folder.file(path);
     }
-    static QByteArray read(const QString& path) {
-        QFile file(path);
+    // The bytes of a file in the save folder kFamily (empty when missing).
+    static QByteArray saved(const QString& relative) {
+        QFile file(SaveFolder() + kFamily + QStringLiteral("/") + relative);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Adds the node kFamily under the fixed node at a position; its index.
+    int familyUnder(int position, const QString& key) {
+        return station.tree.addNode(station.fixed(position), key, kFamily, kFamily);
+    }
+    // Shows the node's list and drops the files on it.
+    void dropOn(int node, const QStringList& files) {
+        view.shown = node;
+        form.MailListFilesDropped(files);
     }
 
     FolderStation station;
@@ -59,36 +74,29 @@
 };
 
 TEST_F(DropOnList, ASaveFolderTakesCopiesAndKeepsWhatItHas) {
-    const int saves = station.tree.addNode(station.fixed(FixedNodes::kSaveHolder), QStringLiteral("TD-1000"),
-                                           QStringLiteral("family"), QStringLiteral("family"));
-    QDir().mkpath(SaveFolder() + QStringLiteral("family"));
-    view.shown = saves;
+    const int saves = familyUnder(FixedNodes::kSaveHolder, QStringLiteral("TD-1000"));
+    QDir().mkpath(SaveFolder() + kFamily);
     const QString mail = dropped(QStringLiteral("a.eml"), "first");
-    const QString folder = dropped(QStringLiteral("trip/day1.eml"), "day one").chopped(9);
+    const QString folder = QFileInfo(dropped(QStringLiteral("trip/day1.eml"), "day one")).path();
 
-    form.MailListFilesDropped({mail, folder});
+    dropOn(saves, {mail, folder});
     dropped(QStringLiteral("a.eml"), "second");
-    form.MailListFilesDropped({mail});
+    dropOn(saves, {mail});
 
-    EXPECT_EQ(read(SaveFolder() + QStringLiteral("family/a.eml")), "first");
-    EXPECT_EQ(read(SaveFolder() + QStringLiteral("family/trip/day1.eml")), "day one");
+    EXPECT_EQ(saved(QStringLiteral("a.eml")), "first");
+    EXPECT_EQ(saved(QStringLiteral("trip/day1.eml")), "day one");
     EXPECT_TRUE(view.asked.isEmpty());
     EXPECT_TRUE(station.messages.isEmpty());
 }
 
 TEST_F(DropOnList, AMailHolderAsksForTheBoxAndOtherListsBeep) {
     const QString mail = dropped(QStringLiteral("a.eml"), "From: a@example.jp\r\n\r\nbody\r\n");
-    view.shown = station.fixed(FixedNodes::kReceived);
-    form.MailListFilesDropped({mail});
+    dropOn(station.fixed(FixedNodes::kReceived), {mail});
     EXPECT_EQ(view.asked, QStringList{QStringLiteral("ファイルがドラッグドロップされています\r\nインポートしますか？")});
     EXPECT_TRUE(station.messages.isEmpty());
 
-    const int account = station.tree.addNode(station.fixed(FixedNodes::kByAccount), QStringLiteral("MA-0001"),
-                                             QStringLiteral("family"), QStringLiteral("family"));
-    for (const int node : {station.fixed(FixedNodes::kJunk), account}) {
-        view.shown = node;
-        form.MailListFilesDropped({mail});
-    }
+    const int account = familyUnder(FixedNodes::kByAccount, QStringLiteral("MA-0001"));
+    for (const int node : {station.fixed(FixedNodes::kJunk), account}) dropOn(node, {mail});
     EXPECT_EQ(station.messages, (QStringList{QStringLiteral("beep"), QStringLiteral("beep")}));
     EXPECT_EQ(view.asked.size(), 1);
 }
